Every setting that read_configuration takes from the configuration document names its global variable twice: once as the target of the assignment and once as an untyped address. A copied line with only one of the two changed still compiles, and then the document follows the wrong variable. The bare booleans at the end of each call are just as easy to misread.

Please rework how this file reads its settings, colour channels included, so that each one names its variable once, has its type checked by the compiler and shows plainly when it is read-only. Keys, defaults, reading order and read-only marks must stay as they are.

Each setting in read_configuration is one long statement of the same shape: the global is assigned the result of a get_nested_* call, and the same global's address goes in as the second argument. Both mentions are necessary as things stand. The call returns the value and binds the node to the address, but according to json.h it never writes the variable itself, so the caller has to do the assignment.

The weakness is that nothing ties the two mentions together. The second parameter is a void pointer, so the compiler accepts any address at all. Suppose someone copies the notification_duration line to make the one for notification_fade_duration, and changes the key, the target and the default but forgets the address. The line compiles, notification_fade_duration starts at 500 as intended, and the node for the fade is bound to notification_duration instead.

Such a mistake is hard to notice, because the values right after start-up are all correct. It only shows later, when something sets the fade node and a different global moves, or when the node's text is refreshed from its bound variable and picks up the wrong number. I check the present lines for this slip, and each of them has matching names, so there is no wrong binding to repair. The aim is to make the slip impossible to write.

The void pointer also hides the type. A bool global read with get_nested_int compiles today, because the returned int converts to bool without complaint and the address converts to void pointer. The node is then an int node bound to a bool, and a later set through it would probably write more bytes than the variable has. Again the function name and the variable are two facts that have to be kept in agreement by hand.

The last two arguments are a smaller problem of the same sort. The first of them, add_if_missing, is true in every call here, so it carries no information. The second marks the node read-only, and a reader has to count positions to find it. For hide_window the call ends in false, true, true, where the three booleans mean the default, the adding and the read-only mark.

I want one place that does both the assignment and the binding from a single reference. A small set of read_setting overloads fits: one each for bool, int, double, std::string and unsigned char, each taking the variable by non-const reference. A non-const reference binds only to an object of its own type, so the variable picks the overload, and through it the matching get_nested_* function. The caller no longer states the type at all.

A macro could also write the name once, but it would leave the type to be chosen by hand and would be out of keeping with the rest of this code. A table of keys, addresses and defaults is another option. It would need a type tag beside each void pointer, which brings back the very mismatch I want to remove, and three names plus logging and error_level take their default from the variable's current value, which suits a call better than a static table. A template would still need a per-type choice among the get_nested_* names, so plain overloads are the shortest honest form.

For the read-only mark I use a scoped enumeration, Access, with EDITABLE and READ_ONLY, and let EDITABLE be the default argument. Most settings are editable, so their calls end with the default value, and the seven read-only ones stand out. The enumeration is scoped on purpose. With a plain bool, leaving out the default of a bool setting would turn the read-only mark into the default without any error, whereas Access converts neither to bool nor from it.

Defaults that name the variable itself need some care, since window_title is passed both as the reference to write and as the default. The string overload takes its default by const reference, so inside it the two are the same object. This is safe because get_nested_string takes its default by value: the copy is made before the call runs, and the assignment happens after it returns. For logging and error_level the default is passed by value into the overload, so the question does not arise.

The colour channels go through the same path. Each channel in read_colour is an SDL Uint8, which is unsigned char, so it selects the byte overload and still ends in get_nested_byte. A channel text of "300" therefore still becomes 44, as the comment there says. I leave that conversion alone, because changing what a colour in a user's file means is a separate decision from how the settings are read.

Two examples confirm that the values do not move. If the merged document holds 1500 under "quarn>gfx>notification_duration", the present line gets 1500 back, assigns it and binds the node to notification_duration; the int overload passes the same key, the same address and the same default of 3000, and assigns the same 1500. If "quarn>audio>samplerate" is missing, both forms add the key with 0, leave samplerate at 0 and mark the node read-only, the new one because it is given Access::READ_ONLY.

The reading order matters as well, because missing keys are added to the document as they are read, and that order probably shows when the document is written out. I keep every setting at its present position, including the gfx keys that come late, such as tile_size and the cursor_hotspot pair. The key codes need no special treatment: SDLK_F11 and its neighbours are enumerators that convert to int, and the int& of fullscreen_key decides the overload.

The comment above opengl has to change, since it explains the read-only mark by its position as the last argument, and most calls will no longer have that argument. The list it gives stays correct: opengl, the three names, hide_window, samplerate and logging. Everything I add sits in the unnamed namespace, so neither header changes, and the start-up code that calls read_configuration does so exactly as before.

A test should pin down the binding more than the starting values, because that is what a slip would break. After read_configuration, setting the "quarn>gfx>notification_fade_duration" node through quarn_json should move notification_fade_duration and leave notification_duration alone, and one such check per type would cover all the overloads. It is also worth asserting that the seven read-only nodes have readonly set and that a neighbour such as scale_mouse_cursor does not, since the default argument now decides that.

@@ -57,16 +57,52 @@
 	}
 }
 
+// How a setting's node is marked in the kept document. Scoped, so that it can never be mistaken for
+// the default of a bool setting.
+enum class Access {
+	EDITABLE,
+	READ_ONLY
+};
+
+// Each overload reads the setting at path into variable and binds the node to that same variable; a
+// missing key is added with def. The variable's type picks the overload, so a node's type always
+// agrees with what it is bound to. def may be the variable itself: the document is asked before the
+// variable is written.
+void read_setting(Node *root, const std::string &path, bool &variable, bool def, Access access = Access::EDITABLE)
+{
+	variable = root->get_nested_bool(path, &variable, def, true, access == Access::READ_ONLY);
+}
+
+void read_setting(Node *root, const std::string &path, int &variable, int def, Access access = Access::EDITABLE)
+{
+	variable = root->get_nested_int(path, &variable, def, true, access == Access::READ_ONLY);
+}
+
+void read_setting(Node *root, const std::string &path, double &variable, double def, Access access = Access::EDITABLE)
+{
+	variable = root->get_nested_double(path, &variable, def, true, access == Access::READ_ONLY);
+}
+
+void read_setting(Node *root, const std::string &path, unsigned char &variable, unsigned char def, Access access = Access::EDITABLE)
+{
+	variable = root->get_nested_byte(path, &variable, def, true, access == Access::READ_ONLY);
+}
+
+void read_setting(Node *root, const std::string &path, std::string &variable, const std::string &def, Access access = Access::EDITABLE)
+{
+	variable = root->get_nested_string(path, &variable, def, true, access == Access::READ_ONLY);
+}
+
 void read_colour(Node *root, const std::string &name, SDL_Color *c, SDL_Color def)
 {
 	// The channels are separate keys whose last member keeps its dot: "quarn>gfx>colours>black.r"
 	// is the member "black.r" under colours. A channel is read with atoi and cut to a byte, so
 	// "300" becomes 44.
 	std::string key = "quarn>gfx>colours>" + name;
-	c->r = root->get_nested_byte(key + ".r", &c->r, def.r, true, false);
-	c->g = root->get_nested_byte(key + ".g", &c->g, def.g, true, false);
-	c->b = root->get_nested_byte(key + ".b", &c->b, def.b, true, false);
-	c->a = root->get_nested_byte(key + ".a", &c->a, def.a, true, false);
+	read_setting(root, key + ".r", c->r, def.r);
+	read_setting(root, key + ".g", c->g, def.g);
+	read_setting(root, key + ".b", c->b, def.b);
+	read_setting(root, key + ".a", c->a, def.a);
 }
 
 } // namespace
@@ -96,9 +132,9 @@
 	// from the document further down.
 	merge_user_file(root);
 
-	// The last argument marks the node read-only; here only opengl, the three names, hide_window,
-	// samplerate and logging are marked so.
-	opengl = root->get_nested_bool("quarn>gfx>opengl", &opengl, false, true, true);
+	// Settings are editable unless marked otherwise; only opengl, the three names, hide_window,
+	// samplerate and logging are read-only.
+	read_setting(root, "quarn>gfx>opengl", opengl, false, Access::READ_ONLY);
 
 	read_colour(root, "black", &black, {0, 0, 0, 255});
 	read_colour(root, "white", &white, {255, 255, 255, 255});
@@ -112,20 +148,20 @@
 	read_colour(root, "interface_edit_bg", &interface_edit_bg, {255, 255, 255, 255});
 
 	// The program's own names, set before start-up, are the defaults.
-	window_title = root->get_nested_string("quarn>misc>window_title", &window_title, window_title, true, true);
-	organisation_name = root->get_nested_string("quarn>misc>organisation_name", &organisation_name, organisation_name, true, true);
-	game_name = root->get_nested_string("quarn>misc>game_name", &game_name, game_name, true, true);
-
-	create_depth_buffer = root->get_nested_bool("quarn>gfx>create_depth_buffer", &create_depth_buffer, false, true, false);
-	create_stencil_buffer = root->get_nested_bool("quarn>gfx>create_stencil_buffer", &create_stencil_buffer, false, true, false);
-	depth_buffer_size.w = root->get_nested_int("quarn>gfx>depth_buffer_size.w", &depth_buffer_size.w, -1, true, false);
-	depth_buffer_size.h = root->get_nested_int("quarn>gfx>depth_buffer_size.h", &depth_buffer_size.h, -1, true, false);
-	scale_mouse_cursor = root->get_nested_bool("quarn>gfx>scale_mouse_cursor", &scale_mouse_cursor, false, true, false);
-	hide_window = root->get_nested_bool("quarn>gfx>hide_window", &hide_window, false, true, true);
-
-	music_volume = root->get_nested_double("quarn>audio>music_volume", &music_volume, 1.0, true, false);
-	sfx_volume = root->get_nested_double("quarn>audio>sfx_volume", &sfx_volume, 1.0, true, false);
-	samplerate = root->get_nested_int("quarn>audio>samplerate", &samplerate, 0, true, true);
+	read_setting(root, "quarn>misc>window_title", window_title, window_title, Access::READ_ONLY);
+	read_setting(root, "quarn>misc>organisation_name", organisation_name, organisation_name, Access::READ_ONLY);
+	read_setting(root, "quarn>misc>game_name", game_name, game_name, Access::READ_ONLY);
+
+	read_setting(root, "quarn>gfx>create_depth_buffer", create_depth_buffer, false);
+	read_setting(root, "quarn>gfx>create_stencil_buffer", create_stencil_buffer, false);
+	read_setting(root, "quarn>gfx>depth_buffer_size.w", depth_buffer_size.w, -1);
+	read_setting(root, "quarn>gfx>depth_buffer_size.h", depth_buffer_size.h, -1);
+	read_setting(root, "quarn>gfx>scale_mouse_cursor", scale_mouse_cursor, false);
+	read_setting(root, "quarn>gfx>hide_window", hide_window, false, Access::READ_ONLY);
+
+	read_setting(root, "quarn>audio>music_volume", music_volume, 1.0);
+	read_setting(root, "quarn>audio>sfx_volume", sfx_volume, 1.0);
+	read_setting(root, "quarn>audio>samplerate", samplerate, 0, Access::READ_ONLY);
 
 	// The direction keys are fixed on every call and are never read from the document.
 	key_l = SDLK_LEFT;
@@ -134,36 +170,36 @@
 	key_d = SDLK_DOWN;
 
 	// Keys are kept as plain integers, so the document holds SDL key codes, not key names.
-	fullscreen_key = root->get_nested_int("quarn>input>fullscreen_key", &fullscreen_key, SDLK_F11, true, false);
-	devsettings_key = root->get_nested_int("quarn>input>devsettings_key", &devsettings_key, SDLK_F9, true, false);
-	screenshot_key = root->get_nested_int("quarn>input>screenshot_key", &screenshot_key, SDLK_F10, true, false);
+	read_setting(root, "quarn>input>fullscreen_key", fullscreen_key, SDLK_F11);
+	read_setting(root, "quarn>input>devsettings_key", devsettings_key, SDLK_F9);
+	read_setting(root, "quarn>input>screenshot_key", screenshot_key, SDLK_F10);
 
 	// Cleared on every reading, whatever it held before.
 	take_screenshot = false;
 
-	convert_directions_to_focus_events = root->get_nested_bool("quarn>input>convert_directions_to_focus_events", &convert_directions_to_focus_events, true, true, false);
-	mouse_button_repeats = root->get_nested_bool("quarn>input>mouse_button_repeats", &mouse_button_repeats, true, true, false);
-	mouse_button_repeat_max_movement = root->get_nested_int("quarn>input>mouse_button_repeat_max_movement", &mouse_button_repeat_max_movement, -1, true, false);
-	force_tablet = root->get_nested_bool("quarn>input>force_tablet", &force_tablet, false, true, false);
-
-	notification_duration = root->get_nested_int("quarn>gfx>notification_duration", &notification_duration, 3000, true, false);
-	notification_fade_duration = root->get_nested_int("quarn>gfx>notification_fade_duration", &notification_fade_duration, 500, true, false);
+	read_setting(root, "quarn>input>convert_directions_to_focus_events", convert_directions_to_focus_events, true);
+	read_setting(root, "quarn>input>mouse_button_repeats", mouse_button_repeats, true);
+	read_setting(root, "quarn>input>mouse_button_repeat_max_movement", mouse_button_repeat_max_movement, -1);
+	read_setting(root, "quarn>input>force_tablet", force_tablet, false);
+
+	read_setting(root, "quarn>gfx>notification_duration", notification_duration, 3000);
+	read_setting(root, "quarn>gfx>notification_fade_duration", notification_fade_duration, 500);
 
 	// As the program left them: logging before start-up, error_level after
 	// the early "+error-level".
-	logging = root->get_nested_bool("quarn>misc>logging", &logging, logging, true, true);
-	logic_rate = root->get_nested_int("quarn>misc>logic_rate", &logic_rate, 60, true, false);
-	use_cwd = root->get_nested_bool("quarn>misc>use_cwd", &use_cwd, false, true, false);
-	log_tags = root->get_nested_bool("quarn>misc>log_tags", &log_tags, true, true, false);
-	error_level = root->get_nested_int("quarn>misc>error_level", &error_level, error_level, true, false);
-
-	tile_size = root->get_nested_int("quarn>gfx>tile_size", &tile_size, 16, true, false);
-	devsettings_num_rows = root->get_nested_int("quarn>misc>devsettings_num_rows", &devsettings_num_rows, 6, true, false);
-	devsettings_max_width = root->get_nested_int("quarn>misc>devsettings_max_width", &devsettings_max_width, 100, true, false);
-	cursor_hotspot.x = root->get_nested_int("quarn>gfx>cursor_hotspot.x", &cursor_hotspot.x, 0, true, false);
-	cursor_hotspot.y = root->get_nested_int("quarn>gfx>cursor_hotspot.y", &cursor_hotspot.y, 0, true, false);
-	debug = root->get_nested_bool("quarn>misc>debug", &debug, false, true, false);
-	linear_filtering = root->get_nested_bool("quarn>gfx>linear_filtering", &linear_filtering, false, true, false);
+	read_setting(root, "quarn>misc>logging", logging, logging, Access::READ_ONLY);
+	read_setting(root, "quarn>misc>logic_rate", logic_rate, 60);
+	read_setting(root, "quarn>misc>use_cwd", use_cwd, false);
+	read_setting(root, "quarn>misc>log_tags", log_tags, true);
+	read_setting(root, "quarn>misc>error_level", error_level, error_level);
+
+	read_setting(root, "quarn>gfx>tile_size", tile_size, 16);
+	read_setting(root, "quarn>misc>devsettings_num_rows", devsettings_num_rows, 6);
+	read_setting(root, "quarn>misc>devsettings_max_width", devsettings_max_width, 100);
+	read_setting(root, "quarn>gfx>cursor_hotspot.x", cursor_hotspot.x, 0);
+	read_setting(root, "quarn>gfx>cursor_hotspot.y", cursor_hotspot.y, 0);
+	read_setting(root, "quarn>misc>debug", debug, false);
+	read_setting(root, "quarn>gfx>linear_filtering", linear_filtering, false);
 }
 
 } // namespace quarn
